The login back-off should also keep one node-wide failure count, as its class declares, but the implementation still knows only per-address counts and the old signatures. Once the recent failures of all addresses together use up a free allowance, further checks should wait the same doubling time and run one at a time. A caller on this device must stay outside that wait, though its failures still count. A success forgets only its own address. Folder-password checks need their own process-wide table. This matters because the sign-in handler already relies on the wider interface.

The class declares more than this file implements. The declaration has a constructor with a third argument, `node_free_failures`, a `begin` with a `node_wide` flag, and a `locked_until` that is told how many failures are free. The definitions here still have the older parameter lists, so they do not match the declaration. The sign-in handler already passes a second argument to `begin`, which is false for a loopback caller. The work is therefore to supply the declared behaviour, not to design a new interface.

Today the decision in `begin` rests on a single entry. It finds or creates the `Entry` for the address, answers one second if that entry is being checked, and otherwise asks `locked_until` for the end of the wait. Nothing adds up failures across addresses, so an address without failures and with no check running always goes ahead, however many other addresses have just failed.

The class already has a member for the shared count: `node_`, which is itself an `Entry`. That suits me, because the shared count needs the same three facts as an address: how many failures, when the last one happened, and whether a check is running. `locked_until` can then serve both counts if the free allowance becomes a parameter. I prefer that to a second formula, since the doubling, the shift limit of 16 and the cap should not be able to drift apart. I also don't want to store the shared count in `entries_` under a reserved key, because it would take up capacity and `make_room` could evict it.

Take twenty addresses that have each failed once, with the default allowance of 20, and a twenty-first address that calls `begin` 0.3 s after the last failure. Under the present logic, its fresh entry has zero failures, `locked_until` returns the zero time point, and the check starts. Under the new logic, `node_.failures` is 20, so the shared wait is 1 s. The 0.7 s that remain are rounded up, and the caller is told 1. With 23 failures the wait is 8 s, so a call 2.5 s after the last one is told 6.

A single address that keeps failing should notice no difference. After eight failures its own wait is 8 s, and the shared count of 8 is still below 20. If it reaches 20 failures, the shared wait is only 1 s while its own is already at the 300 s cap. I take the later of the two end times, so the longer wait is reported. Returning the shared wait first would be simpler, but the caller could then come back too early and be refused again.

Past the allowance, checks also have to take turns. `begin` sets `node_.checking` when it admits such a check, and another caller under the budget meanwhile waits at least one second, the same answer that a busy address gives. The address entry records in `node_check` that it holds the turn. `finish` needs this, because a loopback check, or one that started before the allowance was used up, can end while another check holds the turn, and it must not release a turn it never had.

In `finish`, the release has to come before the success branch, since that branch erases the entry and returns. Otherwise one successful login would leave `node_.checking` set, and later callers under the budget would be refused without end. `make_room` already keeps entries under check, so the entry that holds the turn is still there when `finish` looks for it. I extend the comment there, because this rule now matters for a second reason.

A success does not reset the shared count. The declaration says that a success forgets the address, and one good login says nothing about failures from other addresses. The count is instead dropped in `begin` when the last failure is older than `LOGIN_FAILURE_MEMORY`, the limit that address entries already use, and only while no check holds the turn. Failures from loopback callers raise the count too, because `node_wide` only decides whether the budget applies to the caller.

The order inside `begin` has to change as well. At present the entry is created, and room is made for it, before the wait is known. That is harmless while a new address always goes ahead, but a new address can now be refused. Each refusal would then leave an empty entry and might push out an address with a real count. So I work out the wait first, treating a missing entry as having none, and create the entry only for a check that starts.

`folder_password_backoff` is declared beside `device_login_backoff`, and its natural home is next to that definition. I still have to check that no other source file defines it. As a separate static table it has its own shared count, so mistyped folder passwords do not delay device logins.

Tests should use a fake clock and a small third constructor argument, such as 3. They should pin down that a fourth address waits after three others have failed, that `node_wide` false goes ahead at that moment and still adds its failure, and that a second caller is refused while the turn is taken. They should also cover release of the turn after both success and failure, a count that survives a success, and a count that is gone once the memory has passed. A table with a small capacity should show that a refused address evicts nothing.

@@ -5,6 +5,11 @@
  * success. The wait is worked out from the stored count and the time of the last failure, so no
  * timer runs. A begin that returned a wait must not be followed by finish, which would count a
  * failure and clear the mark of another running check.
+ *
+ * Beside the map stands one node-wide count of the failures of all addresses together. Past its
+ * free failures, the checks that are subject to it wait by the same rule and run one at a time. The
+ * entry of the address being checked remembers that it holds this turn, so that finish gives back
+ * only a turn that its own begin took.
  */
 #include "auth/login_backoff.h"
 
@@ -14,13 +19,14 @@
 
 using std::chrono::steady_clock;
 
-LoginBackoff::LoginBackoff(Clock clock, std::size_t capacity) : clock_(std::move(clock)), capacity_(capacity) {}
+LoginBackoff::LoginBackoff(Clock clock, std::size_t capacity, int node_free_failures)
+    : clock_(std::move(clock)), capacity_(capacity), node_free_failures_(node_free_failures) {}
 
-steady_clock::time_point LoginBackoff::locked_until(const Entry& e) const {
-  if (e.failures < LOGIN_FREE_FAILURES) return steady_clock::time_point{};
-  // Five failures give 1 s, eight give 8 s, and fourteen give 512 s, which is cut to 300. The
-  // limit of 16 keeps the shift in range however high the count climbs.
-  const int doublings = std::min(e.failures - LOGIN_FREE_FAILURES, 16);
+steady_clock::time_point LoginBackoff::locked_until(const Entry& e, int free_failures) const {
+  if (e.failures < free_failures) return steady_clock::time_point{};
+  // With an allowance of five, five failures give 1 s, eight give 8 s, and fourteen give 512 s,
+  // which is cut to 300. The limit of 16 keeps the shift in range however high the count climbs.
+  const int doublings = std::min(e.failures - free_failures, 16);
   const auto wait = std::min<std::chrono::seconds>(std::chrono::seconds(1LL << doublings), LOGIN_MAX_BACKOFF);
   return e.last_failure + wait;
 }
@@ -30,7 +36,7 @@
   // Forget addresses whose failures are old; failing that, the one that failed longest ago.
   std::erase_if(entries_, [&](const auto& item) {
     // Entries under check are kept here and in the scan below, because finish has to find them to
-    // record its result.
+    // record its result and to give back the node-wide turn.
     return !item.second.checking && now - item.second.last_failure > LOGIN_FAILURE_MEMORY;
   });
   while (entries_.size() >= capacity_) {
@@ -45,29 +51,40 @@
   }
 }
 
-std::optional<std::chrono::seconds> LoginBackoff::begin(const std::string& address) {
+std::optional<std::chrono::seconds> LoginBackoff::begin(const std::string& address, bool node_wide) {
   const auto now = clock_();
   std::lock_guard guard(lock_);
+  // The node-wide count is forgotten as an address is, once its last failure is old.
+  if (!node_.checking && now - node_.last_failure > LOGIN_FAILURE_MEMORY) node_ = Entry{};
   auto it = entries_.find(address);
   if (it != entries_.end() && !it->second.checking && now - it->second.last_failure > LOGIN_FAILURE_MEMORY &&
       it->second.failures > 0) {
     entries_.erase(it);
     it = entries_.end();
   }
-  if (it == entries_.end()) {
-    make_room(now);
-    it = entries_.emplace(address, Entry{}).first;
+  if (it != entries_.end() && it->second.checking) return std::chrono::seconds(1);
+  auto until = it == entries_.end() ? steady_clock::time_point{} : locked_until(it->second, LOGIN_FREE_FAILURES);
+  const bool node_check = node_wide && node_.failures >= node_free_failures_;
+  if (node_check) {
+    // The later end counts, so that a caller is not sent back early into the other wait.
+    until = std::max(until, locked_until(node_, node_free_failures_));
+    if (node_.checking) until = std::max(until, now + std::chrono::seconds(1));
   }
-  Entry& e = it->second;
-  if (e.checking) return std::chrono::seconds(1);
-  const auto until = locked_until(e);
   if (until > now) {
     // Rounded up so that a caller who waits the given time is not early: 1.2 s left is reported as
     // 2.
     const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
     return std::max(left, std::chrono::seconds(1));
   }
-  e.checking = true;
+  // Only a check that goes ahead gets an entry: refused callers with ever new addresses would
+  // otherwise push counted ones out of the table.
+  if (it == entries_.end()) {
+    make_room(now);
+    it = entries_.emplace(address, Entry{}).first;
+  }
+  it->second.checking = true;
+  it->second.node_check = node_check;
+  if (node_check) node_.checking = true;
   return std::nullopt;
 }
 
@@ -76,14 +93,21 @@
   std::lock_guard guard(lock_);
   const auto it = entries_.find(address);
   if (it == entries_.end()) return;
+  // Given back before the entry can go, whatever the result.
+  if (it->second.node_check) node_.checking = false;
   if (success) {
+    // The node-wide count stays: one good login says nothing about the other addresses.
     entries_.erase(it);
     return;
   }
   it->second.checking = false;
+  it->second.node_check = false;
   ++it->second.failures;
   // The wait runs from the end of the check, not from its begin.
   it->second.last_failure = now;
+  // Counted also for a check that begin let pass outside the node-wide budget.
+  ++node_.failures;
+  node_.last_failure = now;
 }
 
 int LoginBackoff::failures(const std::string& address) const {
@@ -97,4 +121,10 @@
   return table;
 }
 
+// A table of its own, so that wrong folder passwords do not hold up device logins.
+LoginBackoff& folder_password_backoff() {
+  static LoginBackoff table;
+  return table;
+}
+
 }  // namespace tessary::auth
